The VBA lexer fuzz program states invariants at its top that its checks do not enforce. A `statementSpans` that drops a statement, cuts a token or keeps a line break passes. So does a `codeOf` that returns an empty string or runs into the comment, an `insideText` that is wrong about date literals or bracketed names, or a comment that merely starts with "R".

A fuzz run should stop on each of these wrong answers. What the lexer's header leaves open, such as where a continuation belongs, should stay accepted. The invariants at the top should say exactly what is checked.

The fuzz program tokenizes the input once and then holds the answers of `statementSpans`, `codeOf` and `insideText` against that token list. The comment at the top promises a close agreement, but several of the checks let a plainly wrong answer through. In a fuzz program that is a real defect: a run that finds nothing is taken as evidence, and here it would be evidence of much less than the comment claims.

The statement check has the widest gap. For each span it looks only at tokens that lie wholly inside it, and it objects only if one is a `Separator` or a `Comment`. It never compares the span's ends with token boundaries, although the comment says each statement runs from a token's first byte to a token's last. It also never asks about tokens that no span holds, and it accepts a `LineBreak` inside a span, although `Lexer.h` says that statements are split at each line break no continuation precedes.

Take the text `x = 1: y = 2`. If `statementSpans` returned only the span at 0 with length 5, the present loop would see `x`, `=` and `1`, find no separator and finish content; `y = 2` would be lost without a word. An empty vector would pass too, because the loop body would not run at all. With the new check the `:` at byte 5 is accepted as standing between statements, and then `y` at byte 7 stops the run as a token no statement holds. The correct answer, with a second span at 7 of length 5, passes.

I do this with one index, `next`, that moves through the tokens alongside the spans. Before a span, each skipped token must be one that may stand outside statements. The span must then begin exactly at a token, none of its tokens may end a statement, and the last one must end where the span ends. After the final span the remaining tokens get the same test as the skipped ones. I prefer this to more conditions in the nested loop, because the nested loop visits all tokens for each span and still has no natural place to notice a token that belongs to no span. Everything the old condition rejected is still rejected, since each token starting within a span is examined.

Continuations need care. `Lexer.h` makes " _" with its line break a token, but it does not say whether a statement followed by a dangling continuation includes it. I therefore accept a `Continuation` both inside a span and outside one. Demanding either would turn an open choice into a reported crash. The other kinds that may stand outside are `Separator`, `LineBreak` and `Comment`, and those three are also what no span may hold.

The `codeOf` check tests only that the result equals a prefix of the text. An empty result is always a prefix, and so is the whole text with its comment. For `x = 1 ' n`, both `""` and the full nine bytes pass today. The new checks require each token before the comment to end within the code, and the code to be no longer than the comment's position. The comment starts at byte 6 and `1` ends at 5, so the right answer `x = 1`, of size 5, passes, while sizes 0 and 9 stop the run.

I apply this closer `codeOf` check only when the token list has no `LineBreak`. The function is documented for a line or a logical line, and for several lines with comments in the middle the header does not settle which comment ends the code. The prefix check still runs on every input. Continuations are exempt here as well, because a continuation directly before a comment might be trimmed with the blanks. I compare with token ends rather than an exact expected string, because the header does not say whether trailing blanks are removed when there is no comment.

For `insideText`, the loop skips every token that is not a `String` or a `Comment`, although the function is documented for date literals and bracketed names too. With `[A1] = 1`, nothing is asked about the bracketed name today. Under the new loop byte 0 must be outside, and bytes 1 and 3 must be inside. The last byte counts as inside because the existing check already demands that of the closing quote of `""`. I also ask about the first byte of tokens of every kind, so that an answer stuck on "inside" after a literal is caught. That means at least one `insideText` call per token, which probably makes long inputs slower, but the loop already works this way for strings and comments.

The comment's start is the smallest case. Accepting any token whose first letter is `R` or `r` means a word such as `Result` misread as a comment would pass. The lexer's rule is `'` or Rem, so I compare the three letters without regard to case and require that no name byte follows, using `isNameByte` from the lexer's header. `REM x` and a bare `rem` pass, while `Remark` does not.

The comment at the top has to match the checks. It calls a comment the last token, while the check already allows a `LineBreak` after it, so it should say the last token of its logical line. The statement, code and `insideText` invariants should state the continuation exemption and the limit to one logical line. Some failure messages change with the conditions they describe, and more of them show the offending token. The inputs worth keeping as seeds are the three examples above, a line ending in a continuation, and two lines with a comment on the first.

@@ -7,16 +7,22 @@
 //    text's last byte that is no blank does;
 //  - a string literal begins with a quote and, closed, ends with one; a
 //    bracketed name begins with "[" and, closed, ends with "]"; a date
-//    literal begins and ends with "#"; a comment begins with "'" or Rem and
-//    is the last token; a type character is the token's last byte;
+//    literal begins and ends with "#"; a comment begins with "'" or the word
+//    Rem and is the last token of its logical line; a type character is the
+//    token's last byte;
 //  - the statements (statementSpans) lie in the text in order, each from a
 //    token's first byte to a token's last, none holding a ":" between
-//    statements; the code (codeOf) is the text up to the comment;
-//    insideText agrees with the tokens;
+//    statements, a logical line's end or a comment; every other token lies
+//    in one of them (a continuation may lie in one or between two);
+//  - the code (codeOf) begins the text; of one logical line it holds every
+//    token before the comment (a continuation aside) and none of the comment;
+//  - insideText says no at every token's first byte, and yes at the second
+//    and the last byte of a longer literal, bracketed name or comment;
 //  - the grammar answers (LineGrammarRefusal), the same way twice, and
 //    takes the line with a comment added behind it exactly when it takes
 //    the line.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +39,22 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a comment's text begins with the word Rem, in any letter case.
+bool beginsWithRem(std::string_view s) {
+    return s.size() >= 3 && (s[0] == 'R' || s[0] == 'r') && (s[1] == 'E' || s[1] == 'e') &&
+           (s[2] == 'M' || s[2] == 'm') && (s.size() == 3 || !vb::lex::isNameByte(s[3]));
+}
+
+// The tokens a statement ends before: none lies in a statement.
+bool endsStatement(Kind k) {
+    return k == Kind::Separator || k == Kind::LineBreak || k == Kind::Comment;
+}
+
+// The tokens whose bytes past the first are text to insideText.
+bool holdsText(Kind k) {
+    return k == Kind::String || k == Kind::Date || k == Kind::Bracketed || k == Kind::Comment;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
                 break;
             case Kind::Comment:
                 check(k + 1 == tokens.size() || tokens[k + 1].kind == Kind::LineBreak, "comment not last", s);
-                check(s.front() == '\'' || s.front() == 'R' || s.front() == 'r', "comment's start", s);
+                check(s.front() == '\'' || beginsWithRem(s), "comment's start", s);
                 break;
             default:
                 break;
@@ -69,19 +91,36 @@
     for (std::size_t b = at; b < text.size(); ++b) check(blank(text[b]), "text left behind the last token");
 
     std::size_t spanEnd = 0;
+    std::size_t next = 0;  // the first token not yet held against the statements
+    const auto checkLeftOut = [&text](const vb::lex::Token& t) {
+        check(endsStatement(t.kind) || t.is(Kind::Continuation), "a token no statement holds", t.text(text));
+    };
     for (const vb::lex::Span& span : vb::lex::statementSpans(text)) {
         check(span.at >= spanEnd && span.end() <= text.size() && span.length > 0, "statement out of place");
         spanEnd = span.end();
-        for (const vb::lex::Token& t : tokens)
-            if (t.at >= span.at && t.end() <= span.end())
-                check(t.kind != Kind::Separator && t.kind != Kind::Comment, "a statement holds a separator");
+        for (; next < tokens.size() && tokens[next].at < span.at; ++next) checkLeftOut(tokens[next]);
+        check(next < tokens.size() && tokens[next].at == span.at, "a statement begins at no token's first byte");
+        for (; next < tokens.size() && tokens[next].at < span.end(); ++next)
+            check(!endsStatement(tokens[next].kind), "a statement holds a separator, a line's end or a comment");
+        check(tokens[next - 1].end() == span.end(), "a statement ends at no token's last byte");
     }
+    for (; next < tokens.size(); ++next) checkLeftOut(tokens[next]);
     const std::string_view code = vb::lex::codeOf(text);
     check(std::string_view(text).substr(0, code.size()) == code, "code is no prefix of the line");
+    const bool oneLine = std::none_of(tokens.begin(), tokens.end(),
+                                      [](const vb::lex::Token& t) { return t.is(Kind::LineBreak); });
     for (const vb::lex::Token& t : tokens) {
-        if (t.kind != Kind::String && t.kind != Kind::Comment) continue;
-        check(!vb::lex::insideText(text, t.at), "a literal's first byte read as inside");
-        if (t.length > 1) check(vb::lex::insideText(text, t.at + 1), "a literal's byte read as outside");
+        if (!oneLine) break;
+        if (t.is(Kind::Comment))
+            check(code.size() <= t.at, "the code runs into the comment", code);
+        else if (!t.is(Kind::Continuation))
+            check(t.end() <= code.size(), "the code leaves out a token", t.text(text));
+    }
+    for (const vb::lex::Token& t : tokens) {
+        check(!vb::lex::insideText(text, t.at), "a token's first byte read as inside", t.text(text));
+        if (!holdsText(t.kind) || t.length < 2) continue;
+        check(vb::lex::insideText(text, t.at + 1), "a literal's byte read as outside", t.text(text));
+        check(vb::lex::insideText(text, t.end() - 1), "a literal's last byte read as outside", t.text(text));
     }
 
     const std::string why = quorvix::basGlobal::LineGrammarRefusal(text);
